In KeyDecoder, the code that drops the rest of an abandoned sequence records the end of the sequence in two separate branches and uses bare byte values. Make its ending rule readable in one place, with exactly the same bytes dropped, so it is safer to maintain.

drop_rest_of_sequence counts in length the bytes to drop and keeps a local flag, ended, beside the member dropping_sequence_. Two branches set ended and break: one for a byte below 0x20 or above 0x7E, which is left for normal decoding, and one for a byte from 0x40 on, which is counted first. Only after the loop does ended clear dropping_sequence_. The local flag is therefore just the negation of what the member is about to hold, and the difference between the two exits rests on where ++length stands.

I let dropping_sequence_ itself control the loop. For each byte, in_sequence says whether it lies between 0x20 and 0x7E. If it does, it is counted, and the member stays true only while such a byte is also below 0x40. The three limits become named constants next to KEPT_CAPACITY, since the file already names its other limits there. I could instead keep ended and merge the two branches, but that would leave two variables for one fact. A new member function would need a change to the header, which this cleanup does not justify.

Take the remaining bytes "5;2~a". At present the loop counts four bytes, sets ended at '~' (0x7E), and leaves 'a' to be decoded. With the new loop, '~' is in_sequence but not below FIRST_FINAL_BYTE, so length is again 4 and dropping_sequence_ becomes false. For "5;" followed by ESC (0x1B), both forms drop two bytes, leave the ESC and stop dropping.

If end is reached after "12", both bytes go and dropping_sequence_ stays true, so the comment about pauses still holds and moves above the loop. The new loop does nothing if dropping_sequence_ is false on entry, so the caller has to be checked for entering only while it is true. Tests should pin down the limits: 0x3F continues, 0x40 and 0x7E end the sequence and are dropped, and 0x1F and 0x7F end it and are kept.

@@ -12,6 +12,10 @@
 constexpr std::size_t COMPACT_AFTER = 4096;
 // An emptied buffer bigger than this (after a paste) gives its memory back.
 constexpr std::size_t KEPT_CAPACITY = 16384;
+// The bytes that a sequence's rest is made of; one from FIRST_FINAL_BYTE on ends it.
+constexpr unsigned char FIRST_SEQUENCE_BYTE = 0x20;
+constexpr unsigned char FIRST_FINAL_BYTE = 0x40;
+constexpr unsigned char LAST_FINAL_BYTE = 0x7E;
 
 // Whether `span` or more has passed from `from` to `to`, for any clock values.
 bool at_least(Nanoseconds from, Nanoseconds to, Nanoseconds span) {
@@ -83,21 +87,13 @@
 
 void KeyDecoder::drop_rest_of_sequence(std::size_t end) {
   std::size_t length = 0;
-  bool ended = false;
-  while (start_ + length < end) {
+  // A pause does not end it: the rest of a sequence sent slowly is no more typed than its start.
+  while (dropping_sequence_ && start_ + length < end) {
     const auto byte = static_cast<unsigned char>(buffer_[start_ + length]);
-    if (byte < 0x20 || byte > 0x7E) {  // not part of a sequence: decoded as usual
-      ended = true;
-      break;
-    }
-    ++length;
-    if (byte >= 0x40) {  // the final byte
-      ended = true;
-      break;
-    }
+    const bool in_sequence = byte >= FIRST_SEQUENCE_BYTE && byte <= LAST_FINAL_BYTE;
+    if (in_sequence) ++length;  // any other byte is decoded as usual
+    dropping_sequence_ = in_sequence && byte < FIRST_FINAL_BYTE;
   }
-  // A pause does not end it: the rest of a sequence sent slowly is no more typed than its start.
-  if (ended) dropping_sequence_ = false;
   consume(length);
 }
 
